The player fuzz target means to seek while the stream is still playing. However, its simulated output takes sound as fast as it comes, so a short input can finish within the 20 ms wait, and the seek then meets a stopped player. For streams that can seek, make the seek land during playback unless the stream is too short, then play on. Managed streams should run as they do today.

The target starts playback, calls `WaitForEnd(player, 20)`, and then makes the seek that the comment describes as being part of the way. Nothing ties those 20 ms to the progress of the stream. The output has no pacing, so playback lasts about as long as decoding does, which for a small input is probably well under 20 ms. In that case `SeekTo` finds a player that has already stopped, `GetCurrentBitrate` and `GetLevels` read an idle player, and the 1500 ms wait probably has nothing left to wait for. The case that the target exists to exercise, a seek against a running playback thread, is then left to scheduling luck.

Take 32000 bytes of 16-bit stereo PCM after the set-up bytes, which is 8000 frames or about 181 ms at 44100 Hz. With `settings` equal to 0x80, the seek goes to 181 * 8 / 16, so 90 ms from the beginning. Under the present lines all 8000 frames can be through before that call. Under the new lines the output is allowed 8000 bytes, which is 2000 frames, and it keeps the other 24000 bytes waiting while the seek to 90 ms is made.

A shorter wait would only move the race, and calling `Play` again after the end would test a restart instead of a seek during playback. `SimWaveOutSystem` already has a manual mode in which devices play only the bytes that are released, so I keep a pointer to the output and hold it from the start. I release `details.nLengthSamples` bytes, which is a quarter of the sound at 4 bytes a frame. A quarter leaves room for the chain's faster tempo and rate, which shorten the output. The amount is clamped to between 1024 and 65536 bytes, because the length can be unknown or come from a false header.

The wait for that part makes at most 20 tries of 1 ms each, and it stops early when playback has ended, so a stream shorter than the released part costs no extra time. Such a stream still gets its seek after the end, as it can today. The two getters now run while the output is held, and `SetManual(false)` follows them whether or not the seek succeeded, so a refused seek cannot leave the output blocked. Managed streams cannot seek in this player. For them the output is never held, and the 20 ms wait stays, so their bytes are still appended against a freely running output.

The opening comment says that the output takes sound as fast as it comes, so it has to mention the hold. One point still has to be checked: `SeekTo` must not wait for a held device to drain, since the target would then hang. Running the target on the PCM input above should show the player still playing just before the seek, and the playback finishing after the output is let go.

@@ -1,6 +1,7 @@
 // Fuzz target: the whole player on a stream from memory, played to its end
-// on a simulated output that takes the sound as fast as it comes. Two set-up
-// bytes come first:
+// on a simulated output. The output takes the sound as fast as it comes, but
+// holds a stream that can seek part of the way until the seek is made. Two
+// set-up bytes come first:
 // - byte 0: the format (low 4 bits modulo 10; 0 detects), bit 4 asks for the
 //   tags with the picture decoded, bit 5 runs every stage of the processing
 //   chain, bit 6 plays in reverse, bit 7 makes it a managed stream whose bytes
@@ -70,7 +71,11 @@
     size -= 2;
 
     auto* created = new DAv3e;
-    created->SetWaveOutSystem(std::make_shared<platform::SimWaveOutSystem>());
+    const auto output = std::make_shared<platform::SimWaveOutSystem>();
+    // Held from the start, so that playback cannot end before the seek; a
+    // managed stream cannot seek and plays freely.
+    output->SetManual(!managed);
+    created->SetWaveOutSystem(output);
     // Destroy stops the threads and frees the player.
     std::unique_ptr<DAv3e, void (*)(DAv3e*)> owner(created, [](DAv3e* p) { p->Destroy(); });
     DAv3e& player = *created;
@@ -96,14 +101,27 @@
         }
         if (managed)
             player.AppendStreamData(nullptr, 0);
-        // Part of the way, a seek; then on to the end.
-        WaitForEnd(player, 20);
+        if (managed) {
+            WaitForEnd(player, 20);
+        } else {
+            // As many bytes as the stream has frames of 4 bytes: a quarter of
+            // it, which the chain's tempo and rate do not shorten it below.
+            // The length may be unknown or false, hence the limits.
+            const auto part = std::clamp<std::uint32_t>(details.nLengthSamples, 1024, 65536);
+            output->Release(part);
+            // Until that part is played or the stream has ended, at most 20 ms.
+            for (int i = 0; i < 20 && Playing(player) && !output->WaitPlayed(part, 1); ++i) {
+            }
+        }
+        // Part of the way, a seek (refused for a managed stream).
         TimeRecord to{};
         to.ms = static_cast<std::uint32_t>(static_cast<std::uint64_t>(details.nLengthMs) * (settings >> 4) / 16);
         player.SeekTo(tfMillisecond, &to, (settings & 8) ? smFromEnd : smFromBeginning);
         player.GetCurrentBitrate(0);
         std::uint32_t left = 0, right = 0;
         player.GetLevels(&left, &right);
+        // The output is let go; then on to the end.
+        output->SetManual(false);
         WaitForEnd(player, 1500);
         TimeRecord position{};
         player.GetPlayPosition(&position);
